The display tests compare two window shots pixel by pixel in two separately written scans. One serves the partial redraw check and reports rows, and the other serves the clock check and reports columns within a row range that is always the whole window. The comparison should exist once and serve both checks, which keep their present conditions and failure texts, so that the two cannot drift apart.

The redraw test walks every pixel of `part` and `whole`, counts mismatches in `differ`, and remembers the first and last row for its failure message. Right after it, `changed_columns` walks two shots with the same nested loops and the same negated `==` on `at(x, y)`, but keeps the first and last column. Both answer one question, where two shots differ, and each keeps only part of the answer. `changed_columns` also takes `top` and `bottom`, although the clock test passes 0 and `a.height`, so the row range and its extra `y < a.height` bound do no work there.

I want one function, `difference`, that returns the pixel count together with the column and row bounds in a small `Difference` struct. Widening `changed_columns` to return rows and a count as well would mean a tuple of five integers, and at the call it would be easy to confuse a row with a column. Named fields avoid that. The function has to sit above both tests, so I place it with the other helpers that work on a `Shot`, just before the one for the bar meters. I drop the row range instead of carrying it over, because a whole-window scan is what both checks need.

The result for equal shots needs care. `changed_columns` starts `first` at `a.width` and `last` at -1, and I keep that convention for columns and use `a.height` and -1 for rows. The redraw test starts `first_y` at -1 instead, but it prints the rows only when `differ` is not 0, and by then both bounds hold real rows. In the clock test, `last >= 0` holds exactly when at least one pixel differs, so asserting that the count is above 0 is the same check and states its purpose more directly. `difference` indexes both shots with the size of the first, so they must be the same size. Each test already asserts equal widths and heights before it compares, and the comment on the helper states the requirement.

Take two redraw shots that differ only at column 100, row 57. The present loop gives `differ` 1 and rows 57 to 57; `difference` gives `pixels` 1, the same rows, and columns 100 to 100. Take clock shots 300 pixels wide whose changes span columns 262 to 288. The limits work out to at least 258 and below 292, so `seconds_only` is true both with `changed_columns` and with the new fields. If a minute rolls over and the change starts at column 220, both give false and the loop goes on to its second try.

No new test case is needed, since the two tests exercise the helper themselves: one expects no differing pixels at all, and the other expects some, confined to a narrow band of columns. The thresholds, the pause between the clock shots and the message texts all stay as they are. The new code needs only `std::min` and `std::max`, which `changed_columns` already uses, so the includes do not change.

@@ -67,6 +67,24 @@
     in.read(reinterpret_cast<char*>(s.pixels.data()), static_cast<std::streamsize>(s.pixels.size() * 3));
     if (!in) return {};
     return s;
+}
+
+// Where two shots of the same size differ: how many pixels, and the columns
+// and rows they span (from the width and the height to -1 when none differs).
+struct Difference {
+    int pixels, first_x, last_x, first_y, last_y;
+};
+
+Difference difference(const Shot& a, const Shot& b) {
+    Difference d{0, a.width, -1, a.height, -1};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++d.pixels;
+            d.first_x = std::min(d.first_x, x), d.last_x = std::max(d.last_x, x);
+            d.first_y = std::min(d.first_y, y), d.last_y = y;
+        }
+    return d;
 }
 
 // The lit segments of each bar meter, top to bottom: a row that crosses a
@@ -235,24 +253,8 @@
     const Shot& part = shots[0];
     const Shot& whole = shots[1];
     ASSERT_TRUE(part.width == whole.width && part.height == whole.height);
-    int differ = 0, first_y = -1, last_y = -1;
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-            if (!(part.at(x, y) == whole.at(x, y))) {
-                ++differ;
-                if (first_y < 0) first_y = y;
-                last_y = y;
-            }
-    EXPECT_EQ(differ, 0) << "pixels differ in rows " << first_y << " to " << last_y;
-}
-
-// The columns where two shots differ, in rows [top, bottom).
-std::pair<int, int> changed_columns(const Shot& a, const Shot& b, int top, int bottom) {
-    int first = a.width, last = -1;
-    for (int y = top; y < bottom && y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!(a.at(x, y) == b.at(x, y))) first = std::min(first, x), last = std::max(last, x);
-    return {first, last};
+    const Difference d = difference(part, whole);
+    EXPECT_EQ(d.pixels, 0) << "pixels differ in rows " << d.first_y << " to " << d.last_y;
 }
 
 TEST_F(ProgramOnDisplay, ClockSecondsMoveBetweenShotsASecondApart) {
@@ -278,9 +280,9 @@
         ASSERT_TRUE(a.width > 0 && a.width == b.width && a.height == b.height);
         // The times sit at the right end of their rows, 10 points in; the
         // seconds are the last two of eight 22-point characters (digits about 14 wide).
-        const auto [first, last] = changed_columns(a, b, 0, a.height);
-        ASSERT_GE(last, 0) << "nothing moved in a second";
-        seconds_only = first >= a.width - 10 - 2 * 16 && last < a.width - 10 + 2;
+        const Difference moved = difference(a, b);
+        ASSERT_GT(moved.pixels, 0) << "nothing moved in a second";
+        seconds_only = moved.first_x >= a.width - 10 - 2 * 16 && moved.last_x < a.width - 10 + 2;
     }
     EXPECT_TRUE(seconds_only) << "only the seconds' digits change within a minute";
 
